ProgErrorTest should pin down that message lookups are cheap. Texts are meant to come from the catalog already loaded, with the file read again only after the folder is set again. Several of these tests would still pass if every lookup parsed the catalog file afresh, so a costly regression on that path could go unnoticed. Please make the tests fail if a later call goes back to the files, for texts that are found, for a missing second text and for a number without text. The existing checks must stay as they are.

The path that matters for speed here is the lookup behind ProgError and MessageText. A catalog is a text file that has to be opened, parsed and checked line by line, while a lookup in the parsed map costs almost nothing. The library is meant to load the catalog once and keep it: SetCatalogFolderForTesting is documented as dropping the loaded catalog so that the next call loads it again. The tests should defend that property, because losing it would change no text and no answer as long as the files stay the same.

The checks I am looking at do not defend it. The test for a missing second text calls ProgError(20000, kMbIconStop) once, and a single call cannot tell a kept catalog from one read each time. The loop over numbers without text makes several calls, but nothing happens to the files between them, so a version that parses the file on each call also returns -1 every time. The same holds for the test that checks the joined text and the flags value 0x24.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and parsing a catalog of a few lines is so fast that a reload would hardly show. A reread has a better symptom: if the file holds something else by then, the lookup returns something else. That gives a deterministic check that needs no hook in the library.

Deleting the files after the first call would be the simplest way to do this, but it gives a weaker signal. For a number without text, a failed reread would probably end in -1 as well, which is exactly the expected result. So I replace both catalogs with well-formed ones in which each number of interest has the text "reread". The fixture gets a helper, ReplaceCatalogFiles, which builds that catalog, writes it through FormatMessageCatalog and takes the file names from CatalogFileName. Both languages receive the same content, so a reread is noticed whichever file it picks.

The choice of numbers matters more than it seems. The replacement has to contain 10004 and 21000, which have no main text in the small catalogs. A miss is the case where an implementation is most tempted to look at the disk again, and without those two entries a reread after a miss would still find nothing and stay hidden.

Take ProgError(20000, kMbIconStop) as an example. The present test makes one call and expects "Nur ein Haupttext\n\n". In the new test a second call follows after the files have been replaced. With the kept catalog, the second recorded message has that same text. If the library read the file again, it would find both 20000 and 21000 and show "reread\n\nreread", so the comparison would fail. The return value would be kIdOk either way, which is why the text has to be compared too.

The number 10004 shows the miss. The present loop expects -1 for it, and that stays. After the replacement I ask for 10004 and 21000 again and still expect -1. A reread would find a main text, show a box and return kIdOk, which is 1. The existing check that shown.Count() is 0 comes after the new calls, so it covers them as well. The catalog is certainly loaded by then, because the first loop has already asked for real numbers.

In the test with the 0x24 flags I replace the files at the end of the loop body. Each further pass must then get its main and second text from memory, and the existing comparison with "Anlage nicht gefunden.\n\nNochmals suchen?" becomes the check without any new expectation. Replacing the files again after the last pass does no harm, since SetUp should write fresh catalogs for each test.

One separate test covers MessageText directly. It loads the German catalog with a first lookup, replaces the files, switches LANG to English and then asks for six numbers, with hits and misses mixed. The locale belongs there because deriving the language is also part of loading, and a changed locale should count only once the folder is set again. The override is a ScopedEnv, so it ends with the test.

Such a test can pass for the wrong reason, for example if the replacement were written to the wrong place or were malformed. It therefore ends by setting the same folder again and expecting "reread" for all six numbers, which proves that the new files are readable and that the earlier checks would have noticed them. I leave out how often the library retries when no catalog exists at all, because its documented behaviour does not settle that.

@@ -220,6 +220,16 @@
   // Later tests in the same process must not keep pointing at this folder.
   void TearDown() override { internal::SetCatalogFolderForTesting(""); }
 
+  // Overwrites both catalogs behind the library's back. A lookup that reads a file again then
+  // finds "reread", also under 10004 and 21000, which have no text in the catalogs of SetUp.
+  void ReplaceCatalogFiles() {
+    MessageCatalog replaced;
+    for (int number : {10003, 10004, 11003, 20000, 21000, 30790}) replaced[number] = "reread";
+    for (MessageLanguage language : {MessageLanguage::kGerman, MessageLanguage::kEnglish}) {
+      WriteFile(dir_ + "/" + CatalogFileName(language), FormatMessageCatalog(replaced));
+    }
+  }
+
   std::string dir_;
   // The two variables that outrank LANG are given no value, so the language set below decides
   // whatever the caller's environment holds.
@@ -246,6 +256,8 @@
     // Icon and buttons are passed as separate arguments and arrive joined in one value: 0x20 for
     // the question icon and 0x04 for Yes and No.
     EXPECT_EQ(m[0].flags, 0x24u);
+    // The next case has to take both texts from the loaded catalog.
+    ReplaceCatalogFiles();
   }
 }
 
@@ -256,6 +268,11 @@
   EXPECT_EQ(ProgError(20000, kMbIconStop), kIdOk);
   ASSERT_EQ(shown.Count(), 1u);
   EXPECT_EQ(shown.Messages()[0].text, "Nur ein Haupttext\n\n");
+  // The absent second text must not send the next call back to the file, where 21000 now exists.
+  ReplaceCatalogFiles();
+  EXPECT_EQ(ProgError(20000, kMbIconStop), kIdOk);
+  ASSERT_EQ(shown.Count(), 2u);
+  EXPECT_EQ(shown.Messages()[1].text, "Nur ein Haupttext\n\n");
 }
 
 TEST_F(ProgErrorTest, ANumberWithoutTextReturnsMinusOneAndShowsNothing) {
@@ -264,6 +281,12 @@
   // 22000 exists only as the second text of 21000, which has no main text.
   for (int number : {0, -1, 10004, 12345, 21000, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(ProgError(number, kMbIconStop), -1) << number;
+  }
+  // A miss is answered from the loaded catalog as well. Reading the file again would find a main
+  // text for both numbers and show a box.
+  ReplaceCatalogFiles();
+  for (int number : {10004, 21000}) {
+    EXPECT_EQ(ProgError(number, kMbIconStop), -1) << number << " after the files changed";
   }
   EXPECT_EQ(shown.Count(), 0u);
 }
@@ -287,6 +310,31 @@
   }
 }
 
+// Parsing a catalog costs far more than looking up a number, so only the first lookup may read a
+// file. Changed files and a changed locale stay without effect until the folder is set again.
+TEST_F(ProgErrorTest, OnlyTheFirstLookupReadsACatalogFile) {
+  EXPECT_EQ(MessageText(10003), "Anlage nicht gefunden.");
+  ReplaceCatalogFiles();
+  ScopedEnv lang("LANG", "en_GB.UTF-8");
+  // Hits and misses are mixed, so a miss that drops the catalog would spoil the next hit.
+  const MessageCatalog expected = {
+      {10003, "Anlage nicht gefunden."},
+      {10004, ""},
+      {11003, "Nochmals suchen?"},
+      {20000, "Nur ein Haupttext"},
+      {21000, ""},
+      {30790, "Keine Nummer"},
+  };
+  for (const auto& [number, text] : expected) {
+    EXPECT_EQ(MessageText(number), text) << number;
+  }
+  // The replaced files are readable, so the checks above would have noticed a second read.
+  internal::SetCatalogFolderForTesting(dir_);
+  for (const auto& entry : expected) {
+    EXPECT_EQ(MessageText(entry.first), "reread") << entry.first;
+  }
+}
+
 TEST_F(ProgErrorTest, NoCatalogAtAllShowsNothingAndSaysWhereItLooked) {
   internal::SetCatalogFolderForTesting(dir_ + "/missing");
   testing::ScopedMessageCapture shown;
